RangeIndex breaks a long wall into pieces so that its box does not cover most of the map, but it enters a circle whole, however large it is. The box of a large circle covers everything inside it, so a robot in a round arena, or between large concentric circles, pays for evaluating such a circle even when its boundary is far away.

Large circles should be broken up in the same way, within the same budget of tree entries. The ranges and nearest items must stay exactly as they are; only the number of evaluations may change.

The problem sits in piecesOf. It returns 1.0 for any entry whose item has kCircle set, before it looks at the entry's extent, so only walls are ever compared with pieceLength. A circle therefore keeps one box, and that box has to hold the whole ring. The distance that matters is to the boundary, yet the box also covers the free space inside. For any position within the box, the distance to it is zero, and a bound of zero rules nothing out.

An example shows the cost. Take sixteen boxed items: a circle of radius 100 centred on the origin, and fifteen small circles inside it. The overall extent is 200 and the square root of the count is 4, so pieceLength is 200 / 4 * 2 = 100. Today the large circle is one entry with a box from -100 to 100 in both coordinates. At (0, 0) the distance to that box is 0, although the boundary is 100 away and a small circle may be only 5 away.

The natural cure is to treat a large circle like a long wall and enter it as arcs, each with its own box. I considered keeping one box and adding a separate bound for positions inside a ring, but that would need another kind of node or a special case in the query. Pieces need neither, because an entry already carries an item reference that several entries can share. Each arc still refers to the whole circle, so the distance is still computed from the circle's own operands.

The arcs have to be cut so that their boxes are easy to get right. If the number of arcs is a multiple of 4 and the first one starts at +x, no arc crosses an axis direction. Within one quadrant both coordinates are monotonic, so the box of the two ends holds the whole arc, and the min and max code that serves wall pieces also serves arcs. Four arcs alone would not help, since a quadrant's box reaches back to the centre. I therefore take four arcs per pieceLength of diameter, rounded up, and only when the diameter exceeds one pieceLength, which gives at least 8.

In the example the diameter is two pieceLengths, so the circle becomes 8 arcs. The first has a box from about 70.7 to 100 in x and from 0 to about 70.7 in y, which is about 70.7 away from (0, 0) instead of 0. A small circle at distance 5 can then rule that box out. The total is 15 + 8 = 23 entries, within the 24 that kMaxEntriesPerItem allows for sixteen items. At the other end, a diameter of 20 pieceLengths would ask for 80 arcs and gets 64, the same cap as a wall, and 64 is itself a multiple of 4.

Rounding needs care, because a box that is too small could lose the nearest item. The cosine at a quarter turn is not exactly 0, so an arc's end can be off by a few ulps of the radius. kRelativeMargin is 2^-40, far more than that, and its comment already counts the rounding of piece boxes, so the comment only has to speak of items instead of walls. The cut points of walls keep their present formula, including the exact end point for the last piece.

There is a trade-off. Circles and walls now share one budget, so a map with many large circles may end up with coarser wall pieces than today. A position close to a large ring may also evaluate that circle through more than one arc, as already happens with walls. The count from EvaluationsAt can therefore rise at some positions, while inside large circles it should mostly fall.

A test should build large concentric circles with many small items inside and compare NearestDistance bit for bit with the linear minimum. Positions should include the common centre, points on and just beside a ring, and points along the axes and diagonals where arcs meet. Nearest should still give the first item on a tie. A check that EvaluationsAt stays well below the number of rings near the centre would pin down the gain itself.

@@ -18,7 +18,7 @@
 // The margin that a bound takes off the distance to a box: relative to the
 // magnitudes involved, 2^-40, some four thousand times the few ulps that
 // the rounding of the distance functions, of the bound itself and of the
-// boxes of a wall's pieces can add up to; and absolute, 2^-500, far above
+// boxes of an item's pieces can add up to; and absolute, 2^-500, far above
 // the error that squares falling below the smallest normal double can give
 // (the square root of a few subnormal steps, about 1e-161).
 constexpr double kRelativeMargin = 0x1p-40;
@@ -34,13 +34,23 @@
 // has fewer than 80 levels for 2^32 entries; the pending nodes of a
 // depth-first walk are at most one per level, plus one.
 constexpr std::size_t kMaxPending = 96;
-// Pieces of one wall, and entries of the tree per boxed item.
-constexpr double kMaxPiecesPerWall = 64.0;
+// Pieces of one wall or circle (a multiple of 4, as RingPoint needs), and
+// entries of the tree per boxed item.
+constexpr double kMaxPiecesPerItem = 64.0;
 constexpr double kMaxEntriesPerItem = 1.5;
 
 const List kNoItems;
 
 bool Boxable(double value) { return std::fabs(value) <= RangeIndex::kBoxedLimit; }
+
+// The point of a circle's ring after `piece` of `n` equal arcs, counted from
+// +x towards +y. With n a multiple of 4 every arc stays within one quadrant,
+// where x and y are monotonic, so the box of its two ends holds it.
+PlanePoint RingPoint(double centreX, double centreY, double radius, int piece, int n) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double angle = kFullTurn * piece / n;
+  return PlanePoint{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -97,8 +107,9 @@
   if (entries.empty()) return;
 
   // A wall much longer than the spacing of the items would give a box
-  // that most queries cannot rule out; it is entered as pieces of about
-  // `pieceLength`, within a budget of entries.
+  // that most queries cannot rule out, and so would a circle much wider
+  // than it, whose box covers the free space inside; they are entered as
+  // pieces of about `pieceLength`, within a budget of entries.
   double loX = kInf, loY = kInf, hiX = -kInf, hiY = -kInf;
   for (const Entry& entry : entries) {
     loX = std::min(loX, entry.loX);
@@ -109,9 +120,12 @@
   const double count = static_cast<double>(entries.size());
   double pieceLength = std::max(hiX - loX, hiY - loY) / std::sqrt(count) * 2.0;
   const auto piecesOf = [&](const Entry& entry) {
-    if ((entry.item & kCircle) != 0 || !(pieceLength > 0.0)) return 1.0;
+    if (!(pieceLength > 0.0)) return 1.0;
     const double length = std::max(entry.hiX - entry.loX, entry.hiY - entry.loY);
-    return std::clamp(std::ceil(length / pieceLength), 1.0, kMaxPiecesPerWall);
+    const double lengths = std::ceil(length / pieceLength);
+    if ((entry.item & kCircle) == 0) return std::clamp(lengths, 1.0, kMaxPiecesPerItem);
+    // At least 8 arcs: the box of a whole quadrant reaches the centre.
+    return lengths > 1.0 ? std::min(4.0 * lengths, kMaxPiecesPerItem) : 1.0;
   };
   const auto totalPieces = [&] {
     double total = 0.0;
@@ -130,25 +144,29 @@
       const int n = static_cast<int>(piecesOf(entries[k]));
       if (n == 1) continue;
       const ItemRef item = entries[k].item;
-      const double ax = xa[item], ay = ya[item], bx = xb[item], by = yb[item];
-      const double ex = bx - ax;
-      const double ey = by - ay;
-      double fromX = ax;
-      double fromY = ay;
+      // Where piece `piece` ends and the next one starts; 0 is the start
+      // of the first.
+      const auto cutAt = [&](int piece) {
+        if ((item & kCircle) != 0) {
+          const std::size_t i = item & ~kCircle;
+          return RingPoint(cx[i], cy[i], r[i], piece, n);
+        }
+        const double ax = xa[item], ay = ya[item], bx = xb[item], by = yb[item];
+        const double t = static_cast<double>(piece) / n;
+        return piece == n ? PlanePoint{bx, by} : PlanePoint{ax + (bx - ax) * t, ay + (by - ay) * t};
+      };
+      PlanePoint from = cutAt(0);
       for (int piece = 1; piece <= n; ++piece) {
-        const double t = static_cast<double>(piece) / n;
-        const double toX = piece == n ? bx : ax + ex * t;
-        const double toY = piece == n ? by : ay + ey * t;
-        const Entry part{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY),
+        const PlanePoint to = cutAt(piece);
+        const Entry part{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y),
                          entries[k].maxAbs, item};
-        // The first piece takes the place of the whole wall.
+        // The first piece takes the place of the whole item.
         if (piece == 1) {
           entries[k] = part;
         } else {
           entries.push_back(part);
         }
-        fromX = toX;
-        fromY = toY;
+        from = to;
       }
     }
   }
